Text in the Windows symbol code page, number 42, cannot be converted today: both directions treat it as an unknown code page, return false and leave the result empty. Documents that use symbol fonts carry this number, so their bullets and special glyphs are lost. Please support code page 42 as Windows defines it. Bytes from 0x20 up correspond to U+F020 through U+F0FF, and control bytes below 0x20 keep their value. When encoding, a character outside that set should become "?" and be reported as lossy, with one "?" for a surrogate pair.

Both IconvToWide and IconvFromWide clear their output, ask IconvName for a name and return false when there is none. Code page 42 has no iconv name, because it is not a character set in the usual sense. Its bytes are glyph numbers in a symbol font, and Windows parks them in the private use area. The number therefore ends in the same early return as a nonsense value. The caller gets false and an empty string, even though the mapping is fully known.

The public header promises that any Windows code page number converts, so this is a gap in what callers are told to expect. CodePageToWide and WideToCodePage report an unknown page as false with an empty result, and RecodeInPlace empties the text on failure. For symbol text, that means losing the content over a mapping that is simple arithmetic.

Adding another row to the iconv name table is the first idea, but there is no correct name to put there. Mapping 42 to something like ISO-8859-1 would make the call succeed with wrong characters: byte 0xB7, the usual bullet in a symbol font, would become U+00B7 and lose the mark that it belongs to a symbol font. Opening an iconv descriptor and then shifting its output would only add work. I prefer two small functions beside the table, one for each direction, and a check for 42 ahead of the name lookup. IconvName keeps returning null for 42, which agrees with its documented meaning.

Decoding cannot fail, since each byte value has a result. A byte below 0x20 stands for itself, so tabs and line breaks survive as control characters. Any other byte becomes U+F000 plus its value. For the bytes 41 B7 09, the present lines return false and leave wOut empty. The new lines return true and produce U+F041, U+F0B7, U+0009. The char has to go through unsigned char first, otherwise 0xB7 would be negative where char is signed and would pass the test for a control byte.

Encoding is the strict inverse. Units below 0x20 and units from U+F020 to U+F0FF give their low byte, and anything else becomes "?" with *pbLossy set when the pointer is not null. I do not let an ordinary U+0041 through as byte 0x41, because that byte decodes to U+F041 and the text would silently change. For the units U+F0B7, U+0041, the present lines return false with an empty sOut. The new lines return true with the bytes B7 3F and set the lossy flag. U+F000 to U+F01F also count as unmappable, because decoding does not produce them.

Surrogates need a little care. A character beyond the basic plane arrives as two units, and the internal header speaks of bad input becoming "?", so one character should give one "?". I consume the second unit only when a high surrogate is really followed by a low one. A lone high surrogate before U+F0B7 then gives 3F B7, and the valid symbol after it is kept. The length check before reading the next unit covers a high surrogate at the end of the text.

The lossy flag is only ever set to true here and is not reset, so a caller that passes the same flag through several conversions keeps an earlier true. The opening comment says that the code pages go through iconv, so it has to mention the exception. What I still have to check is that the callers in codepage.cpp hand 42 on to these two functions. They probably do, because they delegate the pages that have no built-in table.

A test should decode all 256 byte values, encode the result and expect the same bytes with the lossy flag still false. It should also pin the boundaries: 0x1F stays U+001F, 0x20 becomes U+F020, and 0xFF becomes U+F0FF. On the encoding side, I would cover U+F01F, U+F100, a plain letter, a surrogate pair and a lone high surrogate before a valid symbol. A null pbLossy and an empty input, which should return true with an empty result, complete the set.

@@ -1,5 +1,6 @@
 // Code pages without a built-in table, through glibc iconv. Windows code page
-// numbers are mapped to iconv names here and nowhere else.
+// numbers are mapped to iconv names here and nowhere else. The symbol code page
+// (42) has no iconv name and is converted here by its own rule.
 #include <iconv.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},      {54936, "GB18030"},
     {65000, "UTF-7"},       {65001, "UTF-8"},
 }};
+
+// The Windows symbol code page. Bytes from 0x20 up are glyph numbers of a
+// symbol font and live in the private use area at U+F000 plus the byte; the
+// control bytes below stand for themselves.
+constexpr std::uint32_t kCodePageSymbol = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+
+void SymbolToWide(std::string_view s, std::u16string& wOut) {
+  wOut.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    wOut += static_cast<char16_t>(b < 0x20 ? b : kSymbolBase + b);
+  }
+}
+
+// A character outside the code page becomes "?", a surrogate pair a single one.
+void SymbolFromWide(std::u16string_view w, std::string& sOut, bool* pbLossy) {
+  sOut.reserve(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    char16_t u = w[i];
+    if (u < 0x20 || (u >= kSymbolBase + 0x20 && u <= kSymbolBase + 0xFF)) {
+      sOut += static_cast<char>(u & 0xFF);
+      continue;
+    }
+    if (pbLossy) *pbLossy = true;
+    sOut += '?';
+    bool bHigh = u >= 0xD800 && u <= 0xDBFF;
+    if (bHigh && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) ++i;
+  }
+}
 
 // An iconv descriptor closed at scope exit.
 class CIconv {
@@ -87,6 +118,10 @@
 
 bool IconvToWide(std::string_view s, std::uint32_t nCodePage, std::u16string& wOut) {
   wOut.clear();
+  if (nCodePage == kCodePageSymbol) {
+    SymbolToWide(s, wOut);
+    return true;
+  }
   const char* pszName = IconvName(nCodePage);
   if (!pszName) return false;
   CIconv conv("UTF-16LE", pszName);
@@ -106,6 +141,10 @@
 
 bool IconvFromWide(std::u16string_view w, std::uint32_t nCodePage, std::string& sOut, bool* pbLossy) {
   sOut.clear();
+  if (nCodePage == kCodePageSymbol) {
+    SymbolFromWide(w, sOut, pbLossy);
+    return true;
+  }
   const char* pszName = IconvName(nCodePage);
   if (!pszName) return false;
   CIconv conv(pszName, "UTF-16LE");
